A message longer than FeedbackMessageView can hold shows only its last lines, and nothing on screen says that more text lies above them. A rider who comes back to a long message can take the visible lines for the whole of it. When lines lie above the area, the field should show a slim scroll bar at its right side that tells roughly what share of the message is in view. Wrapping and the lines that show must stay as they are. A message that fits, or an empty field, should look as it does today.

draw asks linesAboveArea how many lines do not fit, multiplies that number by lineHeight, and moves the text up by the result behind a clip of the text area. The bottom edge stays in place, so the last lines show, which suits typing. The first lines are cut away cleanly at a line boundary, because the area holds whole lines. That clean cut is also the problem: no half-visible glyph suggests that anything is missing, and draw paints nothing else.

The information already exists, since linesAboveArea returns exactly the count of hidden lines. draw only uses it as a distance and then drops it. What is missing is a visible sign that depends on that count being above zero, and that also gives some idea of the proportion. One hidden line and eight hidden lines are different situations for somebody checking a message before sending it.

I considered a fade over the top line and an ellipsis at its start. Both touch the text itself: a fade makes one of very few visible lines harder to read, and an ellipsis would have to be fitted into wrapped text that is laid out in one piece. A scroll bar leaves the text alone and is a familiar sign. It also shows the proportion, which the other two cannot do.

The bar needs room, and I do not want to take it from the text. If the text area became narrower, the wrapping would change, and so would the number of lines and the results of textArea and linesAboveArea. The placeholder on one of the forms is positioned from textArea, so that rectangle has to stay put. The header reserves kTextInset, 4 points, at the sides, and the border is kBorderWidth, 2 points. If the border lies inside the field's edge, 2 points remain free between it and the text. I make the bar exactly that wide and start it at the area's maxX.

Because the last lines always show, the thumb always rests on the bottom of the area. A lone grey stroke there could look like a stray mark, so I paint a paler track over the area's full height behind it. The empty part of the track above the thumb then stands for the hidden lines. The thumb's length is the track's height times the shown lines divided by the shown and hidden lines together.

Take an area of two 17-point lines, starting at y 3 and 34 points high, with a message of five lines. linesAboveArea gives 3, so the present draw moves the text up by 51 points and shows lines four and five, with no other mark. With the bar, those same two lines show in the same place, and a track runs from y 3 to 37 beside them. Two fifths of 34 is 13.6, so the thumb covers y 23.4 to 37. With a message of two lines the count is 0, and no bar is painted.

Very long texts need one more rule. The length rule probably keeps typed messages short, but a message made mostly of pasted line breaks can still have many lines, and text set from code does not go through acceptsChange. With 100 lines in the same area, the proportional thumb would be 0.68 points long, which is less than the bar's own width and no longer reads as a thumb. I therefore give it a least length of 6 points, so here it would cover y 31 to 37. At that point the proportion is only approximate, which is acceptable for a hint.

The bar lies to the right of the area, so it has to be painted after cairo_restore has lifted the clip; inside the clip it would be cut away entirely. Each stroke saves and restores the cairo state itself, so the line width, cap and colour do not leak into whatever is drawn next. The round caps extend beyond the ends of a stroke by half its width, so I pull both ends in by that amount to keep the bar within the area's height.

The bar needs the number of lines the area holds, and linesAboveArea already works that out by rounding a height divided by lineHeight. It does the same for the text's height. I move that quotient into one small helper and use it in all three places, so the bar and the count cannot disagree about rounding. The results of linesAboveArea stay the same, including the 0 for an empty text, which also means that an empty field never gets a bar.

A test can draw the field onto an image surface and look at the column of pixels in the middle of the bar. For a text that fits and for an empty one, that column should keep its background. For a text with lines above, it should be pale near the top of the area and darker near the bottom, and the darker part should get shorter as lines are added, down to the least length. It is also worth checking that linesAboveArea and textArea return the same values as before. Any existing check that compares whole pictures of an overfull field would see the new bar, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fits a wrapped message into a block of whole lines and draws it. The height of one line decides
  * how many lines textArea holds, linesAboveArea counts those that do not fit, and draw moves the
- * text up by that many lines behind a clip.
+ * text up by that many lines behind a clip. When there are such lines, a scroll bar at the right
+ * of the area tells so.
  */
 #include "FeedbackMessageView.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The scroll bar fills the gap between the text and the border, so the text wraps the same with
+// and without it.
+constexpr double kBarWidth = FeedbackMessageView::kTextInset - FeedbackMessageView::kBorderWidth;
+// Keeps the thumb visible when the text is many times as high as the area.
+constexpr double kLeastThumbLength = 6;
+
 ui::TextStyle wrappedStyle(ui::Font font, ui::Color color) {
   return ui::TextStyle{std::move(font), color, ui::TextAlignment::Left, ui::LineBreakMode::WordWrap, 0};
 }
@@ -23,6 +30,37 @@
 // sets.
 ui::TextStyle fieldStyle() {
   return wrappedStyle(ui::Font::system(FeedbackMessageView::kFontSize), ui::Color::blackColor());
+}
+
+// Measured heights are rounded up, so the quotient is only near a whole number and is rounded to
+// the nearest.
+int wholeLines(double height) {
+  return static_cast<int>(std::lround(height / FeedbackMessageView::lineHeight()));
+}
+
+// Draws an upright bar. Its round ends lie within the rectangle.
+void drawBar(cairo_t* cr, ui::Rect bar, ui::Color color) {
+  const double cap = bar.width() / 2;
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  cairo_set_line_width(cr, bar.width());
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, bar.midX(), bar.minY() + cap);
+  cairo_line_to(cr, bar.midX(), bar.maxY() - cap);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The last lines always show, so the thumb always rests on the track's bottom. With 2 lines shown
+// and 3 above, it takes two fifths of the track.
+void drawScrollBar(cairo_t* cr, ui::Rect area, int linesAbove) {
+  const ui::Rect track{area.maxX(), area.y(), kBarWidth, area.height()};
+  const int linesShown = wholeLines(area.height());
+  const double share = static_cast<double>(linesShown) / (linesShown + linesAbove);
+  const double length = std::max(kLeastThumbLength, track.height() * share);
+  drawBar(cr, track, ui::Color::white(0.9));
+  drawBar(cr, {track.x(), track.maxY() - length, track.width(), length},
+          ui::Color::lightGrayColor());
 }
 
 }  // namespace
@@ -73,15 +111,15 @@
 int FeedbackMessageView::linesAboveArea() const {
   if (text().empty()) return 0;
   const ui::Rect area = textArea();
-  // Measured heights are rounded up, so the quotient is only near a whole number and is rounded to
-  // the nearest. A text of 5 lines in an area of 2 leaves 3 above.
-  const int lines = static_cast<int>(std::lround(textHeight(text(), area.width()) / lineHeight()));
-  return std::max(0, lines - static_cast<int>(std::lround(area.height() / lineHeight())));
+  // A text of 5 lines in an area of 2 leaves 3 above.
+  const int lines = wholeLines(textHeight(text(), area.width()));
+  return std::max(0, lines - wholeLines(area.height()));
 }
 
 void FeedbackMessageView::draw(cairo_t* cr) const {
   const ui::Rect area = textArea();
-  const double above = linesAboveArea() * lineHeight();
+  const int linesAbove = linesAboveArea();
+  const double above = linesAbove * lineHeight();
   cairo_save(cr);
   cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
   cairo_clip(cr);
@@ -90,4 +128,6 @@
   ui::TextLayout::drawFromTop(cr, text(), wrappedStyle(font(), textColor()),
                               {area.x(), area.y() - above, area.width(), area.height() + above});
   cairo_restore(cr);
+  // Drawn after the clip is lifted, since the bar lies beside the area.
+  if (linesAbove > 0) drawScrollBar(cr, area, linesAbove);
 }
